In the view window, picking a zoom mode, entering a percent, or resizing the window while a fit mode is in force sends a scrolled page back to its top-left corner. Only the scale-to-gray switch holds its scroll position. Anyone comparing one detail at several zooms has to find it again after each step.

The part of the page at the top left of the view should stay there across these changes, as far as the new display size allows. Scale to gray should keep its position as it does today, and ordinary scrolling must not be affected.

The cause is already written down in `ScaleToGray`. Its comment says that a rebuild resets both scroll bars to 0 in `SetScrollRanges`, so that function reads both values first and sets them again afterwards. The other actions that rebuild the display take no such care. The zoom mode action calls `view_->SetZoomMode(mode)` directly, and `AskPercent` calls `view_->SetZoomPercent` directly, so both leave the bars wherever the rebuild put them.

Resizing has the same problem by another route. The comment on the title handler says that a fit mode recomputes its percent when the window is resized, and a new percent means a new display. That work reaches the window through `EventGuard`, which only passes it to `Guarded`. In fit-to-width mode with the page scrolled down, dragging the window border therefore takes the operator back to the top.

Copying the save and restore from `ScaleToGray` into the other places would not be correct. It puts back raw display pixels, which works there because switching to gray probably does not change the display size. A zoom does change it. Position 1500 on a display 3508 rows high is not the same part of the page as position 1500 on one 1754 rows high.

So the position has to be stored together with the display extent it was read at, and scaled by the ratio of the new extent to the old one. `HorzRange` and `VertRange` give the display width and height, which are exactly those extents. When the extent does not change, the ratio is 1 and the position comes back unchanged, so scale to gray can go through the same path.

As an example, take the generated page of 2480 x 3508 pixels at 100 %, scrolled to 600 horizontally and 1500 vertically. Entering 50 percent today leaves both bars at 0. With scaling, the display is 1240 x 1754, so the positions become 600 x 1240 / 2480 = 300 and 1500 x 1754 / 3508 = 750. As long as the client area is small enough for those values to be in range, the same image pixel is at the top left before and after.

The fixed point could also be the centre of the client area, which many image viewers use. I prefer the top-left corner here. A page that stands at its top-left corner then stays there when zoomed, which is also what the operator sees today. With a centred anchor, going from the full page to the original size would open in the middle of the sheet instead of at the heading. The corner also needs no viewport size, and that size can change when scroll bars appear or disappear.

The resize case needs one more condition. `EventGuard` receives the work of several toolkit events, and the comment beside it names scroll end among them. Putting a saved position back after every such event could undo a scroll that the event itself performed. The view offers `RebuildCount`, which its header describes as never increased by painting or scrolling. I compare it before and after the work and touch the bars only when it has changed. It also covers a percent that the view ignores because it already shows it: nothing is rebuilt and nothing is moved.

These calls can nest. Changing the mode may hide a scroll bar, which resizes the viewport and sends a resize event while the mode change is still running. The inner call may then read positions that have already been reset. That does no harm, because the outer call saved its own values before the work began and applies them last.

The new position may lie beyond the end of the bar. If the page is scrolled to its bottom at 100 % and then shrunk, the scaled value can exceed the new maximum, and `setValue` limits it just as the present comment in `ScaleToGray` describes. The view then ends at the bottom of the page. When the whole page fits on an axis, that bar goes to 0, and a later zoom starts from 0 on that axis. I accept this, since a fully visible page has no scrolled place to remember.

The arithmetic needs a little attention. The percent dialog accepts up to 100000, so the product of a position and a range can exceed 32 bits. I compute in `double` and round to the nearest integer. Before anything is loaded the extent is 0, which must not become a divisor, so that case answers 0. Rounding costs at most half a display pixel per rebuild. A long series of resize steps can therefore drift by a few pixels, which is tolerable in a tool for trying the view by hand.

Failures keep their present path. If the work throws, the exception leaves the helper before any position is set, and `Guarded` shows its message box. `ScaleToGray` behaves that way today, because its two `setValue` calls come after `SetAntiAliased`. Restoring positions over a display that may be half built or empty would gain nothing.

Loading should not be wrapped. A new page ought to open at its beginning, and the place on a previous image means nothing on it. The position is therefore kept only in the zoom actions, the percent dialog, the gray switch and the view's own events, and `Guarded` itself stays a plain failure handler. In `AskPercent` the position is read after the dialog closes, so it is current when the zoom is applied.

I considered fixing this inside the view instead. That would change what every user of the widget gets after a rebuild, and some of them may rely on starting at 0. The window already takes charge of the scroll position for the gray switch, so extending that policy here is the smaller step and needs nothing new from the view. `RebuildCount`, the two ranges and the two scroll bars are already public.

A test of this should fix the values in the example: 600 and 1500 at 100 % become 300 and 750 at 50 %, in a client area that leaves those values in range. It should also check that toggling scale to gray leaves both bars unchanged, and that a position past the new end stops at the maximum. For resizing, in fit-to-width mode a vertical range that grows from 1000 to 1200 should move position 300 to 360. Finally, a wheel scroll must keep its result, which confirms that the rebuild count check does its job.

@@ -1,6 +1,7 @@
 // zonewright-view: one page in one view, to try the viewer by hand. It shows the file named
 // on the command line, or else a generated A4 page at 300 dpi, and offers the zoom modes,
 // scale to gray, drag or rubber-band mode, and the band in image pixels in the status bar.
+// A change of the zoom, from the menu or by resizing the window, keeps the place on the page.
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
@@ -10,8 +11,11 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "image/dibunit.h"
@@ -19,6 +23,24 @@
 #include "viewer/widgets/image_scroll_box.h"
 
 namespace {
+
+// Where a view stands on its page along one axis: the scroll position, which is the display
+// column (row) at the left (top) of the client area, and the display extent it was read at.
+// A position alone means nothing once the display has another size.
+struct TAxisPlace {
+  std::int32_t Position;
+  std::int32_t Range;
+};
+
+// The scroll position that shows the same place on a display of the given extent, rounded to
+// the nearest pixel. It may lie past the end of the scroll bar; setValue clamps it.
+int PositionAtRange(const TAxisPlace& place, std::int32_t range) {
+  // Nothing was displayed when the place was read, so the new display starts at its beginning.
+  if (place.Range <= 0) return 0;
+  // In double, because at high percents the product of the two exceeds 32 bits.
+  double scaled = static_cast<double>(place.Position) * range / place.Range;
+  return static_cast<int>(std::lround(scaled));
+}
 
 // The window holds the view as its central widget and a status-bar label for the band. Every menu
 // action runs through Guarded, so a throwing view call ends in a message box instead of escaping
@@ -30,7 +52,12 @@
     statusBar()->addWidget(band_, 1);
     // With EventGuard installed, failures in the view's own toolkit events (resize, show, scroll
     // end) reach the same message box; without it the view only writes them to standard error.
-    view_->EventGuard = [this](const std::function<void()>& work) { Guarded(work); };
+    // A resize in a fit mode rebuilds the display at another percent, so the work also runs
+    // inside KeepPlace; events that rebuild nothing, such as scrolling, pass through it
+    // without any effect on the scroll bars.
+    view_->EventGuard = [this](const std::function<void()>& work) {
+      Guarded([this, &work] { KeepPlace(work); });
+    };
     view_->OnRubberbandChange = [this](const TRect&) { ShowBand(); };
     // The title shows the percent with two decimals, e.g. 37.5 becomes "zonewright-view - 37.50
     // %". It also follows percents that a fit mode recomputes when the window is resized.
@@ -60,7 +87,11 @@
     QAction* action = menu->addAction(caption);
     action->setShortcut(QKeySequence(keys));
     connect(action, &QAction::triggered, this,
-            [this, mode] { Guarded([this, mode] { view_->SetZoomMode(mode); }); });
+            [this, mode] {
+              Guarded([this, mode] {
+                KeepPlace([this, mode] { view_->SetZoomMode(mode); });
+              });
+            });
   }
 
   void AddZoomMenu() {
@@ -101,18 +132,32 @@
     // stays above SetZoomPercent's floor of 0.1. Cancel leaves ok false and the zoom untouched.
     double value = QInputDialog::getDouble(
         this, "Zoom", "Percent:", static_cast<double>(view_->ZoomPercent()), 0.2, 100000.0, 2, &ok);
-    if (ok) view_->SetZoomPercent(static_cast<float>(value));
+    if (!ok) return;
+    // The place is read here, after the dialog has closed, so it is the current one.
+    KeepPlace([this, value] { view_->SetZoomPercent(static_cast<float>(value)); });
+  }
+
+  // Runs work that may rebuild the display and keeps the page point at the top left of the
+  // client area where it is, as far as the new display size allows. If the work throws, the
+  // scroll bars stay as the failure left them.
+  void KeepPlace(const std::function<void()>& work) {
+    // A rebuild resets both scroll bars to 0 in SetScrollRanges, so the places are saved first
+    // and put back afterwards, scaled to the new display extents.
+    std::uint64_t rebuilds = view_->RebuildCount();
+    TAxisPlace horizontal{view_->HorzScrollBar()->value(), view_->HorzRange()};
+    TAxisPlace vertical{view_->VertScrollBar()->value(), view_->VertRange()};
+    work();
+    // Without a rebuild the bars were not reset, and a position that the work itself set, by
+    // scrolling for example, must stand.
+    if (view_->RebuildCount() == rebuilds) return;
+    // setValue clamps a position that exceeds the new range.
+    view_->HorzScrollBar()->setValue(PositionAtRange(horizontal, view_->HorzRange()));
+    view_->VertScrollBar()->setValue(PositionAtRange(vertical, view_->VertRange()));
   }
 
   // A bi-level page shown scaled to gray keeps its scroll position.
   void ScaleToGray(bool on) {
-    // A rebuild resets both scroll bars to 0 in SetScrollRanges, so the positions are saved first
-    // and put back afterwards. setValue clamps a saved value that exceeds the new range.
-    int horizontal = view_->HorzScrollBar()->value();
-    int vertical = view_->VertScrollBar()->value();
-    view_->SetAntiAliased(on);
-    view_->HorzScrollBar()->setValue(horizontal);
-    view_->VertScrollBar()->setValue(vertical);
+    KeepPlace([this, on] { view_->SetAntiAliased(on); });
   }
 
   void ShowBand() {
